The readers that turn the AI tool's replies into marker indices and labels spell out the same shape checks by hand. Both passes repeat the parse, the check that the root is an object and the lookup of their one required member. The wrong-type message is assembled separately in five places. Someone rewording a message or adding a field has to keep these copies in step, and a slip would make failures inconsistent. State each of these shared checks once and have both passes rely on them. Accepted replies, decoded values, failure texts and the order of checks must stay as they are.

The two entry points, read_phase1_result and read_phase2_result, begin with the same sequence. Each calls parse_strict_json, returns its error if there is one, checks that the root is an object, looks up one member by name and fails with a missing field text if the member is absent. Only three things differ: the struct name in the message, the member name, and what is then done with the member.

The wrong-type message is the other repeated piece. The words "invalid type: ", then the type_name() of the value, then ", expected " and a description are concatenated in read_index_list, read_indices, read_label, read_phase1_result and twice in read_phase2_result. That makes six concatenations in five functions. Two of them expect a sequence and also append the member's name in backquotes and parentheses.

Smaller copies sit inside the record readers. The backquoted suffix is written by hand for the index elements and for `idx`. The missing field text is written for `idx`, `label`, `markers` and `labels`. The string check appears once for `label` and once for `description`. The loop that reads an array and gives up at the first bad element exists once for i32 elements and once for Phase2Label elements.

None of this is wrong today. The cost lies in keeping the copies aligned, because these texts are the only thing a failure carries: Outcome holds a value or a plain string. If one copy drifts, a failed first pass and a failed second pass describe the same mistake in different words.

I start with two text helpers. wrong_type takes the value and the expected description and returns the full message, and in_member appends the backquoted name to a message. I keep them apart because the struct checks use the first without the second, while an i32 failure uses the second without the first.

The string check needs care. Its present message is "invalid type: expected a string", with no mention of the type that was found, so it does not fit wrong_type. Routing it there would look tidier, but it would change the text for a null or numeric label. read_named_text therefore keeps the short wording, and I put a comment on it so that nobody merges the two by accident.

For required members I considered a helper that returns a pointer to the member, or a failure. Each caller would then check the lookup, dereference the pointer, read the value and check again, which is hardly shorter than the present code. Instead, read_required takes the reader as an argument, as decode already does with its own reader. A missing member and a badly typed member both come back as one Outcome, so read_label needs a single check for each field.

The same reasoning leads to read_document for the part that both passes share. It could return the parsed root for the caller to continue with, but each pass would then still repeat the error check and the member lookup. With the reader passed in, the parsed document also stays alive inside read_document for as long as its members are being read, and no reference into it leaves the function. The readers return strings and integers by value, so nothing dangles afterwards.

read_list takes over both loops. The two kinds of element treat names differently: a bad index reports the name of its list, while a bad label entry reports its own field, such as `idx`, and says nothing about `labels`. For that reason read_list puts the name only into its own not-an-array message and passes an element's error through unchanged. The index case supplies a small lambda that calls read_named_i32 with the list's name, and the label case passes read_label directly.

As a first example, take the first-pass text {"markers":{"bug":null}}. The present lines find the member, see that it is not an array and fail with "invalid type: null, expected a sequence (`bug`)". Under the new lines, read_list makes the same test and in_member(wrong_type(value, "a sequence"), name) builds the same characters. The bare text [] also keeps its result, "invalid type: array, expected struct Phase1Result", which now comes from read_document.

As a second example, take the second-pass text {"labels":[{"idx":7,"label":null}]}. Today read_label accepts 7, finds the label, refuses it as not a string and returns "invalid type: expected a string (`label`)". With the new lines, read_required finds the label, read_named_text refuses it with that same text, and read_list hands the error on as it is. If the entry is {"label":"x"}, both versions stop at "missing field `idx`" before they look at the label.

The order of checks matters when an entry has several faults, because only the first one is reported. I keep `idx` before `label` before `description`, and for each required field I test for absence before type. A null description still has to count as absent, so that branch keeps its own condition and uses the shared string reader only once the value is known to be present and not null. Absent index lists are likewise skipped before read_list is called, so they stay empty and a null list is still refused.

There are a few side effects to account for. The label vector now reserves its capacity up front, as the index vector already does, and the decoded result is the same. The comment that names read_index_list has to name read_list instead, since the former goes away. The remark about [9, 4, 9] keeping its order and repeats moves to the shared loop, where it holds for labels as well. The public signatures stay the same, so decode_phase1_reply and decode_phase2_reply need no attention.

A test should pin exact failure texts, because those are what this kind of restructuring can disturb without notice. Useful cases are a root that is not an object for each pass, a missing `markers` and a missing `labels`, a null index list, an index element that is no i32, an entry without `idx`, and a null label next to a null description. The last pair guards the one asymmetry in read_label. Successful cases should include {"markers":{}} and {"labels":[]}, which read as empty results and not as failures.

@@ -16,38 +16,77 @@
 
 using json = nlohmann::json;
 
-Outcome<std::vector<std::int32_t>> read_index_list(const json& value, std::string_view name) {
-  using R = Outcome<std::vector<std::int32_t>>;
-  if (!value.is_array()) {
-    return R::fail("invalid type: " + std::string(value.type_name()) + ", expected a sequence (`" +
-                   std::string(name) + "`)");
-  }
-  std::vector<std::int32_t> out;
+// The failure text for a value of the wrong JSON type.
+std::string wrong_type(const json& value, std::string_view expected) {
+  return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
+}
+
+// A failure text followed by the name of the member it belongs to.
+std::string in_member(const std::string& text, std::string_view name) {
+  return text + " (`" + std::string(name) + "`)";
+}
+
+Outcome<std::int32_t> read_named_i32(const json& value, std::string_view name) {
+  auto number = read_i32(value);
+  if (!number.ok()) return Outcome<std::int32_t>::fail(in_member(number.error(), name));
+  return number;
+}
+
+// Unlike wrong_type, the message here does not say which type was found.
+Outcome<std::string> read_named_text(const json& value, std::string_view name) {
+  using R = Outcome<std::string>;
+  if (!value.is_string()) return R::fail(in_member("invalid type: expected a string", name));
+  return value.get<std::string>();
+}
+
+// A member that has to be there, read by `reader`, which also gets the name for its errors.
+template <class T, class Reader>
+Outcome<T> read_required(const json& object, const std::string& name, Reader reader) {
+  const auto it = object.find(name);
+  if (it == object.end()) return Outcome<T>::fail("missing field `" + name + "`");
+  return reader(*it, name);
+}
+
+// A whole text: one object, described by `expected`, whose required member `name` is the result.
+template <class T, class Reader>
+Outcome<T> read_document(std::string_view text, std::string_view expected, const std::string& name,
+                         Reader reader) {
+  auto doc = parse_strict_json(text);
+  if (!doc.ok()) return Outcome<T>::fail(doc.error());
+  const json& root = doc.value();
+  if (!root.is_object()) return Outcome<T>::fail(wrong_type(root, expected));
+  return read_required<T>(root, name, reader);
+}
+
+// An array read element by element. Order and repeats are kept: [9, 4, 9] stays as it is. The
+// first element that `reader` refuses fails the list with that element's error.
+template <class T, class Reader>
+Outcome<std::vector<T>> read_list(const json& value, std::string_view name, Reader reader) {
+  using R = Outcome<std::vector<T>>;
+  if (!value.is_array()) return R::fail(in_member(wrong_type(value, "a sequence"), name));
+  std::vector<T> out;
   out.reserve(value.size());
-  // Order and repeats are kept: [9, 4, 9] stays as it is. An element that is no i32 fails the
-  // list, and the list's name is added to the error to show where it was.
   for (const auto& element : value) {
-    auto idx = read_i32(element);
-    if (!idx.ok()) return R::fail(idx.error() + " (`" + std::string(name) + "`)");
-    out.push_back(idx.value());
+    auto item = reader(element);
+    if (!item.ok()) return R::fail(item.error());
+    out.push_back(std::move(item).value());
   }
   return out;
 }
 
 Outcome<MarkerIndicesByType> read_indices(const json& value) {
   using R = Outcome<MarkerIndicesByType>;
-  if (!value.is_object()) {
-    return R::fail("invalid type: " + std::string(value.type_name()) +
-                   ", expected struct MarkerIndicesByType");
-  }
+  if (!value.is_object()) return R::fail(wrong_type(value, "struct MarkerIndicesByType"));
   MarkerIndicesByType out;
   for (MarkerType type : kMarkerTypes) {
     const std::string name(marker_type_text(type));
     // Looking up only the known names is what skips other members. An absent list stays empty, but
-    // a null one is found and then refused by read_index_list as not an array.
+    // a null one is found and then refused by read_list as not an array.
     const auto it = value.find(name);
     if (it == value.end()) continue;
-    auto list = read_index_list(*it, name);
+    // An element that is no i32 fails with the list's name, to show where it was.
+    auto list = read_list<std::int32_t>(
+        *it, name, [&name](const json& element) { return read_named_i32(element, name); });
     if (!list.ok()) return R::fail(list.error());
     out.of(type) = std::move(list).value();
   }
@@ -56,27 +95,21 @@
 
 Outcome<Phase2Label> read_label(const json& value) {
   using R = Outcome<Phase2Label>;
-  if (!value.is_object()) {
-    return R::fail("invalid type: " + std::string(value.type_name()) +
-                   ", expected struct Phase2Label");
-  }
+  if (!value.is_object()) return R::fail(wrong_type(value, "struct Phase2Label"));
   Phase2Label out;
-  const auto idx = value.find("idx");
-  if (idx == value.end()) return R::fail("missing field `idx`");
-  auto number = read_i32(*idx);
-  if (!number.ok()) return R::fail(number.error() + " (`idx`)");
-  out.idx = number.value();
-  const auto label = value.find("label");
-  if (label == value.end()) return R::fail("missing field `label`");
-  if (!label->is_string()) return R::fail("invalid type: expected a string (`label`)");
-  out.label = label->get<std::string>();
+  auto idx = read_required<std::int32_t>(value, "idx", read_named_i32);
+  if (!idx.ok()) return R::fail(idx.error());
+  out.idx = idx.value();
+  auto label = read_required<std::string>(value, "label", read_named_text);
+  if (!label.ok()) return R::fail(label.error());
+  out.label = std::move(label).value();
   const auto description = value.find("description");
   // A null description counts as absent and leaves the field at its default. The label has no such
   // allowance: null there fails the string check.
   if (description != value.end() && !description->is_null()) {
-    if (!description->is_string())
-      return R::fail("invalid type: expected a string (`description`)");
-    out.description = description->get<std::string>();
+    auto text = read_named_text(*description, "description");
+    if (!text.ok()) return R::fail(text.error());
+    out.description = std::move(text).value();
   }
   return out;
 }
@@ -104,45 +137,20 @@
 }  // namespace
 
 Outcome<MarkerIndicesByType> read_phase1_result(std::string_view text) {
-  using R = Outcome<MarkerIndicesByType>;
-  auto doc = parse_strict_json(text);
-  if (!doc.ok()) return R::fail(doc.error());
-  const json& root = doc.value();
-  if (!root.is_object()) {
-    return R::fail("invalid type: " + std::string(root.type_name()) +
-                   ", expected struct Phase1Result");
-  }
-  const auto markers = root.find("markers");
   // The member must be present even when nothing was found: {"markers":{}} reads as all lists
   // empty, while {} fails here.
-  if (markers == root.end()) return R::fail("missing field `markers`");
-  return read_indices(*markers);
+  return read_document<MarkerIndicesByType>(
+      text, "struct Phase1Result", "markers",
+      [](const json& markers, const std::string&) { return read_indices(markers); });
 }
 
 Outcome<std::vector<Phase2Label>> read_phase2_result(std::string_view text) {
-  using R = Outcome<std::vector<Phase2Label>>;
-  auto doc = parse_strict_json(text);
-  if (!doc.ok()) return R::fail(doc.error());
-  const json& root = doc.value();
-  if (!root.is_object()) {
-    return R::fail("invalid type: " + std::string(root.type_name()) +
-                   ", expected struct Phase2Result");
-  }
-  const auto labels = root.find("labels");
-  if (labels == root.end()) return R::fail("missing field `labels`");
-  if (!labels->is_array()) {
-    return R::fail("invalid type: " + std::string(labels->type_name()) +
-                   ", expected a sequence (`labels`)");
-  }
   // An empty array is a valid reply and gives no labels. Entries keep the reply's order, and
   // repeated idx values are not merged.
-  std::vector<Phase2Label> out;
-  for (const auto& element : *labels) {
-    auto label = read_label(element);
-    if (!label.ok()) return R::fail(label.error());
-    out.push_back(std::move(label).value());
-  }
-  return out;
+  return read_document<std::vector<Phase2Label>>(
+      text, "struct Phase2Result", "labels", [](const json& labels, const std::string& name) {
+        return read_list<Phase2Label>(labels, name, read_label);
+      });
 }
 
 // Works line by line, and a fence counts only at the start of a line. For the lines "Sure:",
